The corpus writer can only write. When the harness's behaviour bytes or the test writer change, nobody can tell whether an existing corpus folder still matches without overwriting it, and inputs from an earlier arrangement of the lists stay behind unnoticed.

Please add a `--check` option that takes the folder, changes nothing in it, and names the inputs that are missing, those whose bytes differ, and leftover files that end in a current behaviour name but are no longer produced. It should exit with 1 if there are any and 0 otherwise, so a script can use it. Plain runs should write the same inputs as today.

The opening comment says to run this program again when the harness's behaviour bytes or the writer change. That instruction depends on somebody remembering it. Today `main()` accepts exactly one argument, the folder, and goes straight on to creating it and writing into it. No mode answers the earlier question, which is whether the folder still holds what the program would produce now.

The second half of the need is in the comment above `create_directories`: nothing is deleted from an existing folder, so inputs whose names are no longer produced stay until they are removed by hand. To remove them by hand, someone first has to know which ones they are. The program is the only place that knows the full list of names, and today it reports just a count at the end.

These leftovers arise easily, because pairs are chosen by position. In the loop, file `f` gets behaviour `2 + f % (kBehaviours.size() - 2)` besides the first two, and rare behaviour `f` as long as there is one. With five behaviours taking turns, the file at position 3 gets entry 5 and the file at position 4 gets entry 6. Each also gets the rare behaviour at its own position.

Suppose someone swaps those two files in the list. Each now gets a different rotating behaviour and a different rare one, so four names are new and four old names are no longer produced. A plain run writes its 86 inputs, prints that it wrote 86, and leaves the four old files in place, so a folder that held exactly 86 now holds 90. Nothing in the output hints at that.

With the option, running the check on that folder before rewriting it prints four `missing:` lines and four `left over:` lines, reports 8 differences and exits with 1. After a plain run the same check prints only the four `left over:` lines and still exits with 1. Once those four files are deleted, it reports 0 differences and exits with 0. For a simpler case, one changed byte in one otherwise current input gives a single `differs:` line, where a plain run would silently replace the file.

The obstacle in the present code is that choosing the pairs and writing them are the same step: the loops call `write()` with a path and count in `written`. I could pass a mode flag into `write()` and branch there, but leftovers can only be found once the full set of names is known. So I turn the loops into a function, `inputs()`, that returns every name with its complete bytes, and let `main()` decide whether to write or compare. Both modes then work from one list and cannot drift apart.

The bytes of an input are the behaviour followed by the file, and that order matters because `driveStream()` cuts off the behaviour bytes first. I move the joining into `inputBytes()`, so the check compares precisely what the write mode puts on disk. `write()` then has a single buffer to output. The names are still the file name, a dot and the behaviour name, and the vector keeps the order of the loops, so a plain run writes the same files with the same contents and prints the same count.

I considered a pruning option that deletes leftovers instead. I decide against it because a corpus folder is also where a fuzzer usually stores the inputs it finds, and deleting on a naming rule is a poor risk to take with those. Naming the files and leaving the removal to a person fits the existing comment, and it makes the check safe to run on any folder.

The same concern decides what counts as a leftover. Reporting every unknown file would fill the output with a fuzzer's own finds. `endsInBehaviour()` therefore accepts only names that end in a dot and a name from one of the three behaviour lists, which is the form `inputs()` gives every input. The consequence is that a file whose behaviour has itself been renamed is not reported as left over, although its replacement does appear as missing, so the exit code still shows that the folder is out of date.

For the comparison I test `fs::is_regular_file` before opening anything, so a folder that happens to carry an input's name counts as missing and is never read as a stream. A regular file that cannot be opened yields no bytes. Since every input starts with the harness's eight behaviour bytes, an empty result can never equal an expected input, and such a file is reported as differing. That is a failure the user sees, which is what I want from a check.

The order of a directory listing is unspecified, so I collect the leftovers in a `std::set` before printing them. Missing and differing inputs come out in the order of the list. Two runs over the same folder then print the same text, which makes the output easy to compare in a script.

For the arguments, `--check` must come first and be followed by the folder; any other count prints the usage line and returns 2, as a wrong count does now. One visible consequence is that `--check` alone is now a usage error, where today it would create a folder of that name. If the folder to check does not exist, I return 2 with a short message, because a mistyped path is a different problem from an outdated corpus and should not produce 86 `missing:` lines.

One thing still has to be checked outside this code: whether the random rows come out identical on every platform. The writer's interface uses `std::mt19937`, whose sequence is fixed by the standard, but the library's distributions are not, and the writer probably uses some of them. If it does, the check is only meaningful when it is built with the same standard library as the run that wrote the corpus. That does not affect its use on one machine or one build image.

A test should write into an empty folder and expect the check to exit with 0. Then it should delete one input, change a byte in another, and add a file with an unknown stem and a current behaviour as its ending. The check should name exactly those three, exit with 1, and leave the folder as it was. A further file without a dot in its name should not be mentioned. The comment that credits `main()` with picking behaviours by position also has to name `inputs()`, since the choice moves there.

@@ -2,6 +2,9 @@
 // choose how the harness's host behaves (see stream_harness.h). Run it once into fuzz/corpus
 // when the harness's behaviour bytes or the writer change:
 //   gemimg_fuzz_corpus fuzz/corpus
+// With --check it writes nothing and names the inputs that are missing, differ or are left over
+// from an earlier run; the exit code is then 1, or 0 when there are none:
+//   gemimg_fuzz_corpus --check fuzz/corpus
 #include "stream_harness.h"
 #include "support/gem_writer.h"
 
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,7 +95,7 @@
     return ts::encodeFile(image, {strategy, width});
 }
 
-// The order of this list matters: main() picks behaviours by a file's position, so inserting or
+// The order of this list matters: inputs() picks behaviours by a file's position, so inserting or
 // moving an entry changes which pairs are written for the entries after it.
 std::vector<std::pair<std::string, Bytes>> files() {
     using ts::Layout;
@@ -175,27 +180,17 @@
 }
 
 // The behaviour bytes must come first and in full, since driveStream() cuts off exactly that many
-// before it takes the rest as the file. An existing file of the same name is replaced.
-void write(const fs::path &path, const Behaviour &behaviour, const Bytes &file) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(behaviour.data()), behaviour.size());
-    out.write(reinterpret_cast<const char *>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS-FOLDER\n";
-        return 2;
-    }
-    const fs::path folder = argv[1];
-    // Nothing is deleted from an existing folder, so inputs whose names are no longer produced
-    // stay until they are removed by hand.
-    fs::create_directories(folder);
+// before it takes the rest as the file.
+Bytes inputBytes(const Behaviour &behaviour, const Bytes &file) {
+    Bytes bytes(behaviour.begin(), behaviour.end());
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
+}
+
+// Every input of the corpus: its name in the folder, "file.behaviour", and its whole content.
+std::vector<std::pair<std::string, Bytes>> inputs() {
+    std::vector<std::pair<std::string, Bytes>> out;
     const auto all = files();
-    std::size_t written = 0;
     for (std::size_t f = 0; f < all.size(); ++f) {
         const auto &[name, bytes] = all[f];
         // Every file with the first two behaviours, and one more of the others in turn.
@@ -203,15 +198,14 @@
             // The five behaviours after the first two take turns: file 0 gets entry 2, file 4 gets
             // entry 6, and file 5 gets entry 2 again.
             if (b >= 2 && b != 2 + f % (kBehaviours.size() - 2)) continue;
-            write(folder / (name + "." + kBehaviours[b].first), kBehaviours[b].second, bytes);
-            ++written;
+            out.emplace_back(name + "." + kBehaviours[b].first,
+                             inputBytes(kBehaviours[b].second, bytes));
         }
         // File f is paired with rare behaviour f, so there must be at least as many files as rare
         // behaviours, or the last ones are never written.
         if (f < kRareBehaviours.size()) {
-            write(folder / (name + "." + kRareBehaviours[f].first), kRareBehaviours[f].second,
-                  bytes);
-            ++written;
+            out.emplace_back(name + "." + kRareBehaviours[f].first,
+                             inputBytes(kRareBehaviours[f].second, bytes));
         }
     }
     const auto everyPlane = everyPlaneFiles();
@@ -222,13 +216,87 @@
             // Even positions get entry 2, the refusal with only high bits set, and odd positions
             // get entry 3, the answer 0.
             if (b >= 2 && b != 2 + f % (kEveryPlaneBehaviours.size() - 2)) continue;
-            write(folder / (name + "." + kEveryPlaneBehaviours[b].first),
-                  kEveryPlaneBehaviours[b].second, bytes);
-            ++written;
-        }
-    }
+            out.emplace_back(name + "." + kEveryPlaneBehaviours[b].first,
+                             inputBytes(kEveryPlaneBehaviours[b].second, bytes));
+        }
+    }
+    return out;
+}
+
+// An existing file of the same name is replaced.
+void write(const fs::path &path, const Bytes &input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+}
+
+// Whether a name ends in a dot and one of the behaviours, as every name from inputs() does.
+bool endsInBehaviour(const std::string &name) {
+    for (const auto *list : {&kBehaviours, &kRareBehaviours, &kEveryPlaneBehaviours})
+        for (const auto &behaviour : *list)
+            if (name.ends_with("." + behaviour.first)) return true;
+    return false;
+}
+
+// Compares the folder with the inputs, prints a line for each difference and returns their number.
+// Files under names of another form, such as a fuzzer's own finds, are not differences.
+std::size_t check(const fs::path &folder,
+                  const std::vector<std::pair<std::string, Bytes>> &expected) {
+    std::size_t differences = 0;
+    const auto report = [&](const char *what, const std::string &name) {
+        std::cout << what << ": " << name << "\n";
+        ++differences;
+    };
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : expected) {
+        names.insert(name);
+        if (!fs::is_regular_file(folder / name)) {
+            report("missing", name);
+            continue;
+        }
+        // A file that cannot be opened reads as empty, which no input is.
+        std::ifstream in(folder / name, std::ios::binary);
+        const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found != bytes) report("differs", name);
+    }
+    // Collected first, because a folder lists its files in no particular order.
+    std::set<std::string> leftovers;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!names.contains(name) && endsInBehaviour(name)) leftovers.insert(name);
+    }
+    for (const std::string &name : leftovers)
+        report("left over", name);
+    return differences;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] CORPUS-FOLDER\n";
+        return 2;
+    }
+    const fs::path folder = argv[argc - 1];
+    const auto all = inputs();
+    if (checkOnly) {
+        if (!fs::is_directory(folder)) {
+            std::cerr << folder.string() << " is not a folder\n";
+            return 2;
+        }
+        const std::size_t differences = check(folder, all);
+        std::cout << "checked " << all.size() << " inputs in " << folder.string() << ", "
+                  << differences << " differences\n";
+        return differences == 0 ? 0 : 1;
+    }
+    // Nothing is deleted from an existing folder, so inputs whose names are no longer produced
+    // stay until they are removed by hand; --check names them.
+    fs::create_directories(folder);
+    for (const auto &[name, bytes] : all)
+        write(folder / name, bytes);
     // With the lists as they stand this is 86: 16 files three times, 11 rare pairs, and 9 files of
     // every plane three times.
-    std::cout << "wrote " << written << " inputs to " << folder.string() << "\n";
+    std::cout << "wrote " << all.size() << " inputs to " << folder.string() << "\n";
     return 0;
 }
